The runner accepts some option numbers that it has not understood, and then runs with a different value. A `--stuck` or `--flip` text with something after its third number is taken as if the rest were not there. A minus sign or an oversized number in these texts turns into some other value. A plain numeric option too large for 64 bits silently becomes the largest 64-bit value. Such input should fail with the error that the option already gives for bad text, because a run with the wrong fault injected proves nothing. Well-formed texts must keep their present meaning.

The numbers in this file are read in two ways. `parseRunnerNumber` calls `strtoull` with base 0 and rejects empty text and trailing characters. The `--stuck` and `--flip` texts go through `sscanf` with three conversions, and the only test on the parse is that the result equals 3. Both ways have holes through which a mistyped number becomes a different, valid-looking one. For fault injection that is the worst outcome, because the run proceeds normally with a fault that nobody asked for.

The largest hole is in the `sscanf` calls. A result of 3 says that three numbers were converted, not that the text ended there. With `--flip 3:0:4,5:0:2`, which someone might write in the hope of giving two faults at once, the present code reads page 3, sector 0 and 4 bits, calls `injectFlips(3, 0, 4)` and drops the second half. In the same way, `--stuck 3:2048:0x80:1` is taken as mask 0x80.

The second hole is the range of each field. `%u` accepts a minus sign, so a BITS field of -1 arrives as 4294967295 where `unsigned` has 32 bits. A field too large for the type is undefined behaviour in `sscanf`; in practice 4294967299 commonly wraps to 3, which is an ordinary page number. The `mask > 0xFF` test catches many bad masks, but only after the conversion, so a mask that wraps to a small value can pass it too. `%i` also expects a pointer to `int`, while `mask` is `unsigned`.

`parseRunnerNumber` has a narrower version of the range problem. For a number beyond 64 bits, `strtoull` consumes every digit, returns the largest value and reports the failure only through `errno`, which the function does not look at. `--budget 18446744073709551616` therefore yields 18446744073709551615 without complaint. The call has to set `errno` to 0 beforehand, since a successful conversion does not clear an older value.

I could append `%n` to the two formats and compare the count with the length of the text. That would close the trailing-text hole, but not the sign or the overflow, because `sscanf` has no defined way to report either. Splitting the text at its colons and reading each field with `strtoull` covers all three. It also lets the fault texts and `parseRunnerNumber` share one routine, `readNumber`, for the checks they have in common: empty text, text after the number, and overflow. A third colon needs no separate rule, because it ends up inside the last field and fails there as trailing text.

The bases need care. PAGE, BYTE, SECTOR and BITS are decimal today, so `010:0:1` means page 10, whereas base 0 would turn it into page 8. MASK follows its prefix, as `%i` does. I therefore pass the base of the last field as an argument, 0 for `--stuck` and 10 for `--flip`, and fix the first two fields at 10. `strtoull` skips leading white space and takes a plus sign, as `sscanf` does, so those spellings keep working. White space after the last number is now refused in the fault texts, which matches what `parseRunnerNumber` already does.

I refuse the minus sign only in the fault fields. The call command also sends values through `parseRunnerNumber`, and there -1 is probably a convenient way to write a register with all bits set. Refusing it in that function could break a legitimate command line, so `parseRunnerNumber("--el", "-1")` keeps returning what it returns today. A page, byte, sector, mask or bit count has no such use for a sign.

The error texts stay as they are. Each one quotes the offending input, which is enough to spot an extra digit or a stray suffix, and `std::runtime_error` already leads to the usage message and exit status 2. The fault texts are still checked in `apply`, so the moment of failure does not move either. The comment that explains the `--stuck` formats by way of `%i` becomes false and has to describe the new reading, and the file comment should say what both ways refuse.

A test should pin down both sides. `3:2048:0x80` must still give page 3, byte 2048 and mask 0x80, `3:0:4` must still give 4 flips, and `010:0:1` must still mean page 10. On the other side, `3:0:4x`, `3:0:-1`, `4294967299:0:1` and `3::1` must all throw from `apply`. For `parseRunnerNumber`, 18446744073709551615 must be accepted and 18446744073709551616 must throw, while 0x10, 010 and 10 keep giving 16, 8 and ten.

@@ -2,7 +2,9 @@
  * Turns the text of runner options into settings, NAND faults and a console sink on the machine.
  * Plain numbers go through parseRunnerNumber, which NandOptions::parse in the header also uses, so
  * a bad number fails while the command line is read. The --stuck and --flip texts are only stored
- * at that point and are checked in apply. Errors are thrown as std::runtime_error, which main
+ * at that point and are checked in apply. Both ways refuse text after a number and a number too
+ * large for the type it is read into (uint64_t, or unsigned in --stuck and --flip, which refuse a
+ * minus sign as well). Errors are thrown as std::runtime_error, which main
  * turns into a usage message and exit status 2.
  */
 #include "runner_options.h"
@@ -11,18 +13,54 @@
 
 #include "models/nand_chip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads the whole of `text` as one number; false when that fails or the number exceeds 64 bits.
+bool readNumber(const std::string& text, int base, uint64_t& x) {
+  char* end = nullptr;
+  // Overflow shows only in errno, which a successful call leaves as it was.
+  errno = 0;
+  x = std::strtoull(text.c_str(), &end, base);
+  // Empty text needs its own test: strtoull leaves end at the terminator, so *end alone would
+  // accept it as 0.
+  return !text.empty() && !*end && errno != ERANGE;
+}
+
+// One field of a --stuck or --flip text. strtoull would wrap a negative number around, so a minus
+// sign is refused first.
+bool readFaultField(const std::string& text, int base, unsigned& field) {
+  uint64_t x = 0;
+  if (text.find('-') != std::string::npos || !readNumber(text, base, x)) return false;
+  if (x > std::numeric_limits<unsigned>::max()) return false;
+  field = static_cast<unsigned>(x);
+  return true;
+}
+
+// Reads A:B:C, where A and B are decimal and C is in `lastBase`. A further colon stays in C and
+// fails there.
+bool readFaultFields(const std::string& text, int lastBase, unsigned& a, unsigned& b, unsigned& c) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return false;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  return readFaultField(text.substr(0, first), 10, a) &&
+         readFaultField(text.substr(first + 1, second - first - 1), 10, b) &&
+         readFaultField(text.substr(second + 1), lastBase, c);
+}
+
+}  // namespace
 
 // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8 and 10 is ten.
 uint64_t parseRunnerNumber(const std::string& opt, const std::string& v) {
-  char* end = nullptr;
-  uint64_t x = std::strtoull(v.c_str(), &end, 0);
-  // Empty text needs its own test: strtoull leaves end at the terminator, so *end alone would
-  // accept it as 0.
-  if (v.empty() || *end) throw std::runtime_error("option " + opt + ": not a number: " + v);
+  uint64_t x = 0;
+  if (!readNumber(v, 0, x)) throw std::runtime_error("option " + opt + ": not a number: " + v);
   return x;
 }
 
@@ -45,15 +83,15 @@
   for (uint32_t b : failRead) chip.failRead(b);
   for (const std::string& f : stuck) {
     unsigned page = 0, offset = 0, mask = 0;
-    // PAGE and BYTE are decimal, while %i also takes a hex MASK: 3:2048:0x80 gives page 3, byte
+    // PAGE and BYTE are decimal, while base 0 also takes a hex MASK: 3:2048:0x80 gives page 3, byte
     // 2048, mask 0x80. The mask covers one byte, hence the limit of 0xFF before the cast.
-    if (std::sscanf(f.c_str(), "%u:%u:%i", &page, &offset, &mask) != 3 || mask > 0xFF)
+    if (!readFaultFields(f, 0, page, offset, mask) || mask > 0xFF)
       throw std::runtime_error("--stuck needs PAGE:BYTE:MASK, got " + f);
     chip.stickBits(page, offset, static_cast<uint8_t>(mask));
   }
   for (const std::string& f : flips) {
     unsigned page = 0, sector = 0, bits = 0;
-    if (std::sscanf(f.c_str(), "%u:%u:%u", &page, &sector, &bits) != 3)
+    if (!readFaultFields(f, 10, page, sector, bits))
       throw std::runtime_error("--flip needs PAGE:SECTOR:BITS, got " + f);
     chip.injectFlips(page, sector, bits);
   }
